Opening a file mishandles the spin and the Molecule-menu check mark of the document that was active before. A spinning document stays stopped when a structure file or block cannot be opened, although it is still the active one. A document that receives property data loses its check mark, and its spin too when the data came through the general open. A property opened as a document of its own leaves the previous one spinning behind it. Wanted: a document that stays active keeps its spin and check mark, and a replaced one stops spinning.

The trouble starts in QuietActive. Before an open it hides the dialogs of the active document, takes off its check mark, sets `running` to false and calls StartStop. It returns nothing, so by the time the open turns out to have failed, nobody knows whether that document was spinning. The comment on Drop says that the view then shows the earlier document, checked again, and it says nothing of the spin. The check mark therefore has a way back and the spin has none.

Take an active document with `running` true and a structure file that no reader accepts. Under the present lines QuietActive sets `running` to false, the new document is dropped, and kxCharFileOpen returns `opened`, which is false. The person sees the same structure as before, but standing still. Under the new lines QuietActive hands that document back as `spinning`, `opened` is false at the end, and Resume sets `running` to true and calls StartStop again.

The property routines have a different defect. Both forms of kxCharPropsOpen uncheck the active document first and only then ask whether the data is to be added to it. When it is, the document remains the active one, yet nothing in that branch checks its entry again. Whether Add_Prop_To_Molecule does so by some route still has to be checked, but the routine that takes the mark off should not depend on that. With an active document whose entry is checked and `addToActive` true, the last CheckMenu call these lines make for that entry passes false today; afterwards it passes true.

I move the unchecking into the branch that makes a new document, because only there can the active one be replaced. The adding branch still needs an explicit CheckMenu with true. When a property file arrives through kxCharFileOpen, QuietActive has already removed the mark before kxCharPropsOpen is reached, so merely not unchecking would repair the direct calls and leave that route broken. For a direct call the extra CheckMenu sets a mark that is already set, which does no harm.

The third defect is the reverse of the first. A property opened as its own document unchecks the previous one but never touches its `running` flag, in either kxCharPropsOpen or in kxOpenProps. The structure opens do stop it, through QuietActive. So the replaced document keeps its spin timer while another document is shown, and it probably goes on asking for redraws that nobody needs.

To serve both kinds of open I split the stopping and unchecking out of QuietActive into StandDown, which returns the document only when it was spinning. QuietActive keeps its order: dialogs first, then the check mark, then the spin. The property routines call StandDown rather than QuietActive, because they do not hide the dialogs today and I see no reason to start doing that here. For the same reason the dialogs that QuietActive hides stay hidden after a failed open; Resume concerns the spin alone.

Resume compares the remembered pointer with ActiveDoc before it touches the document. If another document has become active in the meantime, the old one must stay stopped. The comparison also means that a pointer to a document that has been closed is not followed, since such a document should no longer be the active one. A null `spinning`, either because there was no active document or because it stood still, makes Resume do nothing, so a document at rest is never set spinning by a failed open.

I considered restarting the spin inside Drop, since every rejected document goes through it. That is wrong for kxCharFileOpen, which can make several passes over one file. A first pass may be dropped and a later one listed, and the earlier document would then have been restarted and left spinning behind the new one. Waiting until the end and testing `opened` avoids this. It also covers a file that lists others while it is being read: `opened` is true then, and the previous document stays stopped.

A scope object that restarts the spin in its destructor would need fewer lines. However, it would act after the loaded scripts have run, and a script may have stopped the spin on purpose. The property branch of kxCharFileOpen shows why that matters: kxCharPropsOpen ends with ReplayScript. I therefore call Resume before kxCharPropsOpen there and then clear `spinning`, so that the scripts have the last word and the final Resume cannot override them, even when the property could not be read.

The overload that reads from lines in memory quiets the active document on every round of its loop, so it has to settle the matter on every round too. Resume goes directly after Drop in the rejecting branch. If another round follows, QuietActive stops the document again and remembers it afresh, so the repeated start and stop leaves the right state behind. In the accepting branch nothing is resumed, because the new document has taken over.

In the property routines that make a new document, Resume follows Drop as well, and the order matters. Drop first puts the view back on the position held in `previous`, and only then can ActiveDoc match the remembered document. Without that call the new StandDown would bring the first defect into three routines that do not have it today. No signature changes, so the callers in the main window, the VMD import and the view compile as they are.

Tests should start with an active document whose `running` is true and check the flag after a rejected structure file, after a rejected block of lines, and after a rejected property meant as a new document; it has to be true each time. After a successful open of either kind the earlier document must have `running` false. For property data added to the active document, by path and by lines, the recorded CheckMenu calls should end with true for its entry, and the flag should be unchanged, including when the file comes through kxCharFileOpen. One more case should confirm that a document at rest stays at rest after a failed open.

@@ -37,16 +37,34 @@
     return rec ? kxMoleculeMenuId(rec->menuNumber) : -1;
 }
 
-// Before an open: the active document stops spinning, hides its dialogs and loses its check mark.
-void QuietActive(kxCore* core)
-{
-    if (KorvixMolecule* active = ActiveDoc(core)) {
-        kxFrameOps& ops = kxOps(core);
-        ops.DialogClose();
-        ops.CheckMenu(MenuIdOf(active), false);
-        active->running = false;
-        active->StartStop();
-    }
+// Another document may take the place of the active one: that stops spinning and loses its check
+// mark. Returns it when it was spinning, for Resume; null otherwise.
+KorvixMolecule* StandDown(kxCore* core)
+{
+    KorvixMolecule* active = ActiveDoc(core);
+    if (!active) return nullptr;
+    const bool spinning = active->running;
+    kxOps(core).CheckMenu(MenuIdOf(active), false);
+    active->running = false;
+    active->StartStop();
+    return spinning ? active : nullptr;
+}
+
+// Before an open: the active document hides its dialogs, stops spinning and loses its check mark.
+// Returns what StandDown returns.
+KorvixMolecule* QuietActive(kxCore* core)
+{
+    if (ActiveDoc(core)) kxOps(core).DialogClose();
+    return StandDown(core);
+}
+
+// The document that StandDown stopped spins again, provided that it is still the active one. The
+// pointer is only compared until then: the document may be gone.
+void Resume(kxCore* core, KorvixMolecule* spinning)
+{
+    if (!spinning || ActiveDoc(core) != spinning) return;
+    spinning->running = true;
+    spinning->StartStop();
 }
 
 // A document that is not kept: the view shows the one it showed before, checked again.
@@ -190,7 +208,7 @@
     if (RefusedKind(path)) return false;
     bool opened = false;
     kxFrameOps& ops = kxOps(core);
-    QuietActive(core);
+    KorvixMolecule* spinning = QuietActive(core);
     // Lines left over from an earlier file are never offered to this one.
     core->pendingLines.clear();
     core->pendingLineNumbers.clear();
@@ -205,6 +223,10 @@
             if (pass > 0) ops.CheckMenu(MenuIdOf(active), false);
         last = core->fileStructIndex;
         if (OpensAsProperty(path)) {
+            // The property joins the active document, which stays active and spins on. This comes
+            // before the scripts run, so that a script may still stop it.
+            Resume(core, spinning);
+            spinning = nullptr;
             opened = kxCharPropsOpen(core, path, true, READMODE_STANDARD) || opened;
             continue;
         }
@@ -240,6 +262,8 @@
         wxArrayString lines = core->pendingLines;
         kxCharFileOpen(core, lines, chainCode, path, 2);
     }
+    // Nothing was opened: the document that was active before still is.
+    if (!opened) Resume(core, spinning);
     return opened;
 }
 
@@ -249,7 +273,7 @@
     wxArrayString current = lines;
     for (int n = structNumber;; ++n) {
         const int previous = core->canvas ? core->canvas->actMolIndex : -1;
-        QuietActive(core);
+        KorvixMolecule* spinning = QuietActive(core);
         bool valid = false;
         std::unique_ptr<KorvixMolecule> doc(
             new KorvixMolecule(core, current, 0, &valid, READMODE_STANDARD, forcedCode));
@@ -264,6 +288,7 @@
             List(core, std::move(doc), label);
         } else {
             Drop(core, std::move(doc), previous);
+            Resume(core, spinning);
         }
         ops.Set_Title();
         ops.DrawFrame();
@@ -288,15 +313,18 @@
     kxViewDoc* view = core->canvas;
     const int previous = view ? view->actMolIndex : -1;
     KorvixMolecule* active = ActiveDoc(core);
-    if (active) ops.CheckMenu(MenuIdOf(active), false);
     bool ok = true;
     if (addToActive && active) {
         active->Add_Prop_To_Molecule(path, code, &ok, wxString(), readMode);
+        // It stays the active document, read or not; kxCharFileOpen took its check mark off.
+        ops.CheckMenu(MenuIdOf(active), true);
     } else {
+        KorvixMolecule* spinning = StandDown(core);
         ok = false;
         std::unique_ptr<KorvixMolecule> doc(new KorvixMolecule(core, path, code, &ok, readMode, 0));
         if (!ok) {
             Drop(core, std::move(doc), previous);
+            Resume(core, spinning);
             return false;
         }
         List(core, std::move(doc), path, false);
@@ -313,15 +341,18 @@
     kxViewDoc* view = core->canvas;
     const int previous = view ? view->actMolIndex : -1;
     KorvixMolecule* active = ActiveDoc(core);
-    if (active) ops.CheckMenu(MenuIdOf(active), false);
     if (addToActive && active) {
         bool ok = true;
         active->Add_Prop_To_Molecule(lines, code, &ok, name, readMode);
+        // It stays the active document, read or not.
+        ops.CheckMenu(MenuIdOf(active), true);
     } else {
+        KorvixMolecule* spinning = StandDown(core);
         bool ok = false;
         std::unique_ptr<KorvixMolecule> doc(new KorvixMolecule(core, lines, code, &ok, readMode, 0));
         if (!ok) {
             Drop(core, std::move(doc), previous);
+            Resume(core, spinning);
             return;
         }
         List(core, std::move(doc), name, false);
@@ -338,11 +369,12 @@
     if (path.empty()) return;
     kxFrameOps& ops = kxOps(core);
     const int previous = core->canvas ? core->canvas->actMolIndex : -1;
-    if (KorvixMolecule* active = ActiveDoc(core)) ops.CheckMenu(MenuIdOf(active), false);
+    KorvixMolecule* spinning = StandDown(core);
     bool ok = false;
     std::unique_ptr<KorvixMolecule> doc(new KorvixMolecule(core, path, row->code, &ok, row->readMode, 0));
     if (!ok) {
         Drop(core, std::move(doc), previous);
+        Resume(core, spinning);
         return;
     }
     List(core, std::move(doc), wxFileName(path).GetFullName(), false);
